The comparator block tests follow a setting into the block, but hardly follow it back out. No test checks that the parameter panel shows a stored switching mode, hysteresis or hysteresis type. Painting is compared with the caption for modes 5 and 7 only. The right-click test looks at the clicked port's flag, so a click that also altered another stored value would pass. Please cover the way back: stored settings appear in the panel, each titled mode is painted, and a block made from another block's record carries the same settings, inversion included. Program behaviour stays as it is.

The settings of a comparator block live in its record, and a user meets them in three places: the title painted on the block, the editors in the properties panel, and the inverted flag of a port. The present tests mostly go one way. They operate an editor or click a port and then read the parameter text or the flag. If the way back broke, so that the panel loaded the wrong entry for a stored mode, these checks would still be satisfied.

The hysteresis test shows this clearly. It sets the spin box to -4294967295 and reads "-4294967295" from the parameter, then selects entry 2 and reads "2". It stops there. Nobody asks whether a spin box filled from "-4294967295" holds that value again, or whether the combo box filled from "2" stands at entry 2. That loading is what the user relies on whenever a saved project is opened.

The painting test is narrow in another way. It compares the limit switch with a plain block of the same record, and expects equal images for mode 7 and different images for mode 5. The class describes its titles as covering the modes 0 to 5, with a larger mode shown by the caption. A title that went missing for mode 2 or 4 would not be noticed by this comparison, so I run it for the modes 0 to 5 and keep mode 7 as the opposite case.

The same test then chooses the last mode in the panel and checks the parameter and `title()`. It does not look at the block's image after that choice. `FB_Base` keeps what its face was painted with between repaints, so a stale caption is a conceivable fault that `title()` alone cannot reveal. I therefore take an image before the choice and one after it, and require them to differ.

To follow settings back out I need a second block that starts from what the first one holds. The fixture already has `place`, which takes a record by value and hands it to the page, so a small helper can copy `control()`, give the copy a new id and place it. The id has to change because a record's id is meant to be unique in the project, and two blocks with one id would make any lookup by id ambiguous.

I considered sending the record through its text form instead, with `serialize()` and the constructor that takes a string. That would test the file format of `DB_FB_Control`, which is the business of the model and not of the comparator blocks. It would also blur a failure, because a parsing fault and a fault in a block's constructor would look alike here. Copying the members keeps these tests on the step that belongs to them: a block class that reads the record it is given.

For the switching modes I add a test that places a stored limit switch for each mode from 0 to 5 and rebuilds the panel for it. With the stored text "4", the combo box must stand at index 4, and the parameter must still read "4" afterwards, because displaying a block is not an edit. The title must be neither empty nor the caption "Grenzwertschalter". I do not spell out the titles of the modes in this test, since its point is only that such a title exists.

For the hysteresis I use two blocks of the same type with different settings. The first holds "-2.5" and type "1", the second "0.75" and type "2". The panel is built for the first with force and then switched to the second without force. `rebuildParameters` may keep the existing controls for another block of the same type, so this is exactly where values of the first block could be left standing.

After that switch I set the spin box to 1.5. The second block must store "1.5", while the first must still have "-2.5" and "1". A panel that displayed one block and wrote into another would fail here. I fetch the editors again after each rebuild and do not assert that the control is the same object, because keeping the controls is a choice of the panel and not something these blocks depend on.

The right-click loop has the weakest check of the file in my view. Its lambda `inverted` looks at one port, and both expectations use only that flag. Suppose a row clicks output 0 and expects an inversion. Under the present lines the flag becomes true, then false, and the row passes even if input 0 was inverted as well.

I replace that blind spot with an expected record. Before the click I copy the record and set the flag of the clicked port to `row.inverts`, leaving the rest alone. After the click, `storesSameAs` must hold between the block's record and this copy. For the row just described, a wrongly inverted input 0 makes the two records differ, so the check fails. For a row that expects no inversion, the copy equals the original, so the click must leave the stored record as it was. After the second click I compare with the untouched copy.

I prefer `storesSameAs` to the equality operator here. It leaves out what is not written, such as live values and tool tips, and compares what ends up in a project. Comparing the whole record with `==` could tie the test to details that a later change may alter for good reasons.

Between the two clicks I place a block made from the record. It must show the same flag, which pins that the block classes keep a stored inversion when they declare their ports. A right click on this second block must bring its flag to false, and the first block must keep its own flag, since each block holds its own copy of the record. The lambda gets the block as its argument so that it can serve both, and the extra block is deleted within the same pass so that blocks do not pile up on the page.

Each new expectation rests on behaviour the program already describes for itself, so the tests should hold without any change elsewhere. The numbers are chosen with care: -2.5, 0.75 and 1.5 fit into two decimals and are exact as doubles, so rounding cannot disturb them. What stays outside is the text format of the record, as explained above. The comment at the head of the file also has to mention the way back, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The comparator blocks: the limit switch's title from its mode, the
 // hysteresis editor, which of their texts an English interface translates,
-// and the ports a right click inverts.
+// the ports a right click inverts, and the way back: the panel shows what a
+// block has stored, and a block made from another's record has its settings.
 
 #include "BlockFixture.h"
 
@@ -62,6 +63,15 @@
         record.addParameter({"Typ", mode, ""});
         record.addParameter({"Freigabe", "1", ""});
         return qobject_cast<FB_Compare_Limit_Up_Down*>(place(record));
+    }
+
+    // A second block made from a copy of the record that the given block holds now. The copy gets
+    // an id of its own, because an id is unique in the project.
+    FB_Base* blockFromRecordOf(const FB_Base* block)
+    {
+        DB_FB_Control record = block->control();
+        record.id = "{Wiederhergestellt}";
+        return place(record);
     }
 
     // Borrowed from the area and not deleted here.
@@ -98,6 +108,25 @@
     }
 }
 
+TEST_F(ComparatorBlocksTest, PanelShowsTheStoredSwitchingMode)
+{
+    for (int stored = 0; stored <= 5; ++stored) {
+        SCOPED_TRACE(stored);
+        FB_Compare_Limit_Up_Down* block = storedLimitSwitch(std::to_string(stored));
+        ASSERT_TRUE(block);
+        // Each of these modes has a title of its own in place of the caption.
+        EXPECT_FALSE(block->title().isEmpty());
+        EXPECT_NE(block->title(), QStringLiteral("Grenzwertschalter"));
+
+        panel->rebuildParameters(block, true);
+        QComboBox* mode = editor<QComboBox>(FB_Compare_Limit_Up_Down::Param_Mode);
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(mode->currentIndex(), stored);
+        // Filling the editors is no edit: the stored text is still the same.
+        EXPECT_EQ(block->paramText(FB_Compare_Limit_Up_Down::Param_Mode), QString::number(stored));
+    }
+}
+
 TEST_F(ComparatorBlocksTest, LimitSwitchPaintsItsModeInPlaceOfTheCaption)
 {
     // The plain block of the same record paints the caption.
@@ -114,21 +143,31 @@
         // comes from what was painted.
         return block->grab().toImage() == plain.grab().toImage();
     };
-    // Mode 7 has no title, so both images match; mode 5 has one, so they must differ. Together
-    // they show that the comparison can go both ways.
+    // Mode 7 has no title, so both images match; the modes 0 to 5 have one, so they must differ.
+    // Together they show that the comparison can go both ways.
     EXPECT_TRUE(paintedLikeTheCaption(storedLimitSwitch("7")));
-    EXPECT_FALSE(paintedLikeTheCaption(storedLimitSwitch("5")));
+    for (int titled = 0; titled <= 5; ++titled) {
+        SCOPED_TRACE(titled);
+        EXPECT_FALSE(paintedLikeTheCaption(storedLimitSwitch(std::to_string(titled))));
+    }
 
     // Choosing the last mode in the panel stores "5"; the title follows.
     FB_Compare_Limit_Up_Down* block = storedLimitSwitch("0");
     panel->rebuildParameters(block, true);
     QComboBox* mode = editor<QComboBox>(FB_Compare_Limit_Up_Down::Param_Mode);
     ASSERT_TRUE(mode);
+    const QImage before = block->grab().toImage();
     // The block starts in mode 0, so choosing the last entry is a real change and the combo box
     // emits its signal. Six entries make the last index 5.
     mode->setCurrentIndex(mode->count() - 1);
     EXPECT_EQ(block->paramText(FB_Compare_Limit_Up_Down::Param_Mode), "5");
     EXPECT_EQ(block->title(), "IW<G1 ODER IW>G2");
+    // The new title is painted too, and a block made from the record looks the same.
+    const QImage chosen = block->grab().toImage();
+    EXPECT_TRUE(chosen != before);
+    FB_Base* again = blockFromRecordOf(block);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->grab().toImage() == chosen);
     // "Freigabe" has no row and keeps its stored value.
     EXPECT_FALSE(editor<QWidget>(FB_Compare_Limit_Up_Down::Param_Enable));
     EXPECT_EQ(block->paramText(FB_Compare_Limit_Up_Down::Param_Enable), "1");
@@ -153,6 +192,56 @@
         // the interface language.
         editor<QComboBox>(ComparatorPorts::Param_Type)->setCurrentIndex(2);
         EXPECT_EQ(block->paramText(ComparatorPorts::Param_Type), "2");
+
+        // Both texts are read back into the editors of a block made from the record.
+        FB_Base* again = blockFromRecordOf(block);
+        ASSERT_TRUE(again);
+        panel->rebuildParameters(again, true);
+        hysteresis = editor<QDoubleSpinBox>(ComparatorPorts::Param_Hysteresis);
+        ASSERT_TRUE(hysteresis);
+        EXPECT_DOUBLE_EQ(hysteresis->value(), -4294967295.0);
+        QComboBox* type = editor<QComboBox>(ComparatorPorts::Param_Type);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(type->currentIndex(), 2);
+    }
+}
+
+TEST_F(ComparatorBlocksTest, PanelShowsAndEditsTheHysteresisOfTheShownBlock)
+{
+    // Fetches the editors on each call, because a rebuild may replace them.
+    const auto expectShown = [this](double value, int typeIndex) {
+        QDoubleSpinBox* hysteresis = editor<QDoubleSpinBox>(ComparatorPorts::Param_Hysteresis);
+        QComboBox* type = editor<QComboBox>(ComparatorPorts::Param_Type);
+        ASSERT_TRUE(hysteresis);
+        ASSERT_TRUE(type);
+        EXPECT_DOUBLE_EQ(hysteresis->value(), value);
+        EXPECT_EQ(type->currentIndex(), typeIndex);
+    };
+    for (int typeId : orderedComparisons) {
+        SCOPED_TRACE(typeId);
+        FB_Base* first = page->createNewBlock(typeId, 0, 0);
+        FB_Base* second = page->createNewBlock(typeId, 0, 0);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        first->setParamText(ComparatorPorts::Param_Hysteresis, QStringLiteral("-2.5"));
+        first->setParamText(ComparatorPorts::Param_Type, QStringLiteral("1"));
+        second->setParamText(ComparatorPorts::Param_Hysteresis, QStringLiteral("0.75"));
+        second->setParamText(ComparatorPorts::Param_Type, QStringLiteral("2"));
+
+        panel->rebuildParameters(first, true);
+        expectShown(-2.5, 1);
+        // Without force the panel may keep its controls for a block of the same type; they must
+        // still take over the values of the second block.
+        panel->rebuildParameters(second, false);
+        expectShown(0.75, 2);
+
+        // An edit now belongs to the second block and leaves the first one alone.
+        QDoubleSpinBox* hysteresis = editor<QDoubleSpinBox>(ComparatorPorts::Param_Hysteresis);
+        ASSERT_TRUE(hysteresis);
+        hysteresis->setValue(1.5);
+        EXPECT_EQ(second->paramText(ComparatorPorts::Param_Hysteresis), "1.5");
+        EXPECT_EQ(first->paramText(ComparatorPorts::Param_Hysteresis), "-2.5");
+        EXPECT_EQ(first->paramText(ComparatorPorts::Param_Type), "1");
     }
 }
 
@@ -234,16 +323,35 @@
         ASSERT_TRUE(block);
         // Looks the port up anew on each call, so no reference is held across a click. at() throws
         // if the row names a port the block does not have.
-        const auto inverted = [&] {
-            const auto& ports = row.output ? block->control().outputs : block->control().inputs;
+        const auto inverted = [&row](const FB_Base* of) {
+            const auto& ports = row.output ? of->control().outputs : of->control().inputs;
             return ports.at(static_cast<std::size_t>(row.port)).inverted;
         };
+        // The record before the click, and the one expected after it: only the flag of the clicked
+        // port may differ, so a change to any other stored value fails the row.
+        const DB_FB_Control untouched = block->control();
+        DB_FB_Control expected = untouched;
+        (row.output ? expected.outputs : expected.inputs).at(static_cast<std::size_t>(row.port)).inverted =
+            row.inverts;
         rightClickPort(block, row.output, row.port);
-        EXPECT_EQ(inverted(), row.inverts);
+        EXPECT_EQ(inverted(block), row.inverts);
+        EXPECT_TRUE(block->control().storesSameAs(expected)) << "only the clicked port may change";
+
+        // A block made from the record has the same flag, and a click there inverts it back
+        // without reaching the first block.
+        FB_Base* again = blockFromRecordOf(block);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(inverted(again), row.inverts);
+        rightClickPort(again, row.output, row.port);
+        EXPECT_FALSE(inverted(again)) << "a click inverts a stored inversion back";
+        EXPECT_EQ(inverted(block), row.inverts);
+        delete again;
+
         // For a port that can be inverted this click undoes the first one; for the others the flag
         // stays false through both clicks.
         rightClickPort(block, row.output, row.port);
-        EXPECT_FALSE(inverted()) << "a second click inverts back";
+        EXPECT_FALSE(inverted(block)) << "a second click inverts back";
+        EXPECT_TRUE(block->control().storesSameAs(untouched));
         delete block;
     }
 }
